Rework how the simulated bus deals with an incoming frame, so that each rule can be read and changed by itself. Today the framing of the byte stream is interwoven with the handling of frames. The handling routine also mixes choosing the axis, judging whether the axis hears the frame, executing, recording refusals and switching the line rate, and it spells out the limit on recorded refusals twice. That makes a change to one rule risky for the others. Replies, log lines, recorded frames, recorded refusals and rate changes must stay exactly as they are, and so must the public interface.

The bus takes raw bytes in receive and answers complete frames in handleFrame. Both functions work, but each carries several rules in one body. In receive, the loop decides what a byte means for the frame being collected, and in the middle of the same if chain it calls handleFrame. In handleFrame, one run of statements chooses the target, logs, checks the line rate and the restart, treats a damaged frame, executes the command, records a refusal, builds the reply and finally switches the baud rate.

The clearest sign of trouble is the refusal record. The test refusals_.size() < kMaxRefusals appears once for a damaged frame and once for a command the axis refuses, each time followed by its own construction of a Refusal. Anyone who changes the limit rule or the form of an entry has to find both places and keep them alike. Nothing ties the two together except that they happen to agree today.

The second awkward spot is the target. For a frame without an address, the code asks axes() for the string of addresses present and then takes only its front character. It first sets target to a null QChar and then perhaps overwrites it, so the reader has to follow two conditions to learn one fact: the frame goes to its own address, or else to the lowest one present.

The third is the decision about what the axis perceives. There are really three outcomes. The axis hears nothing, because the rate differs from a.baud or a.restarting(nowMs) is true; or it hears a damaged frame; or it hears a good one. Today these outcomes are implied by early returns with side effects between them. I want them named, because everything after that decision depends on which one applies.

I therefore give each rule a small function in the unnamed namespace and let the two members call them in order. collectByte holds the framing, targetOf the choice of address, logLine the text of a log entry, receptionOf the three outcomes, recordRefusal the capped record, and answer the execution together with the reply and the rate change. handleFrame keeps the sequence and the state of the bus.

Private member functions would be the obvious alternative, but they need declarations in the header, and this rework does not justify touching the interface. Free functions that take what they need as parameters are enough. They also show their dependencies: receptionOf takes a const SimAxis and so cannot latch anything, while answer takes a mutable one because it executes a command. The axis array is passed as an AxisTable, an alias for the same std::array of sixteen unique_ptr that the bus already holds.

A separate class for collecting frames is tempting too, but the unfinished payload has to survive from one receive call to the next, and pending_ and inFrame_ already do that. So collectByte works on pointers to these two members and reports with its return value whether the byte completed a frame. A static or local buffer would be wrong, since two buses would share it or a frame split over two calls would be lost.

The framing order needs care. STX must be tested first, because it restarts collection even inside an unfinished frame. Bytes outside a frame are ignored next, then ETX completes the payload, and only after that does the length count. With kMaxFrame at 1024, STX followed by 1024 ordinary bytes and ETX is still handled today, because the ETX branch comes before the size check. With a 1025th ordinary byte the size is no longer below 1024, so collection stops and the payload is dropped. collectByte keeps the same order and the same comparison, so it gives true at the ETX in the first case and false throughout in the second.

The payload must also stay intact until handleFrame is done with it, since handleFrame takes it by reference. For that reason collectByte does not clear it on completion. receive clears pending_ after the call, as it does now, and the comment on collectByte says that the caller is responsible for this.

Take an unaddressed frame with the command IF? on a bus that has the axes 3 and A. Today the list of addresses is 3A, its front is 3, and the log line is "3 IF?". targetOf walks the same slots and returns the address of the first axis it finds, again 3, and logLine gives the same text. On a bus without axes, target stays null today and the line is "- IF?"; targetOf returns a null QChar and logLine writes the same dash. An addressed frame to an absent axis still logs its own address and then stops at the hasAxis check.

For the record, take a damaged frame that reaches its axis when refusals_ holds 999 entries. Today the axis latches StatusBit::ChecksumError, the entry with the cause "bad checksum" becomes number 1000, and no reply is sent. If the list already holds 1000 entries, the axis still latches the error but nothing is recorded. In the new form the Damaged case sets the latch before it calls recordRefusal, so a full record never suppresses the status bit. recordRefusal returns early when the size is at least kMaxRefusals, which is the exact opposite of the present condition for appending. It also returns when no bits are set, and this covers a command that was carried out normally.

Inside answer the order is part of the behaviour. execute comes first, then lastRefusal is read, then the reply is built from replyStatus and the data, and takePendingBaud is called last. The axis therefore hears the next frame at the new rate, including one that arrives in the same receive call. I build the reply into a local before the rate changes and return it, which keeps this sequence visible. The reply does not seem to depend on the rate, but I see no reason to rely on that.

Logging stays ahead of the judgement about reception. A frame sent at the wrong rate or to a restarting axis is still in the log and in frames_, although it gets no reply. The host logs the new lines along with the replies it sends, so moving this step would change what it prints. The switch over Reception has no default label, so a compiler that warns about unhandled enumerators can point out a fourth outcome added later.

The existing bus tests should pass unchanged, since no output differs. If I were to pin the delicate points further, I would check a frame split over two receive calls, a second STX in the middle of a frame, payloads of 1024 and 1025 bytes, and an unaddressed frame on an empty bus. I would also check that a damaged frame latches its error when the refusal record is full, and that a rate command is answered while a following frame at the old rate is only logged. The comment at the top of the file needs a matching description, because it presents handleFrame as the place where all of this is done.

@@ -2,7 +2,9 @@
  * Cuts a serial byte stream into frames and answers them from up to sixteen simulated axes.
  * receive() first brings motion up to the given time, then collects the bytes between STX and ETX
  * in pending_, which persists across calls, and passes each finished payload to handleFrame.
- * handleFrame decodes the payload, logs it, picks the target axis and appends that axis's reply.
+ * handleFrame runs the steps for one payload: decode it, find the target, log it, judge how the
+ * axis hears it, and append the reply. The rule behind each step is a function of its own in the
+ * unnamed namespace; the members keep the state and the order of the steps.
  * The command log, the raw frames and logCount_ grow together and are trimmed to logBound_, while
  * refusals form a separate list capped at kMaxRefusals. Axes sit in a fixed array indexed by hex
  * digit, with null for absent addresses.
@@ -18,6 +20,15 @@
 constexpr int kMaxFrame = 1024;
 // Keeps a runaway sender from growing the record without end.
 constexpr int kMaxRefusals = 1000;
+
+using AxisTable = std::array<std::unique_ptr<SimAxis>, 16>;
+
+// How a frame arrives at the axis it is meant for.
+enum class Reception {
+    Unheard, // sent at another line rate, or the axis is restarting
+    Damaged, // heard, but its checksum is wrong
+    Clear,
+};
 
 // Names each set bit in a fixed order, so BadValue with NotNow gives "bad value, not now"; with no
 // listed bit set the result is empty.
@@ -35,6 +46,68 @@
         causes << QStringLiteral("bad checksum");
     return causes.join(QStringLiteral(", "));
 }
+
+// Takes one received byte into the frame being collected. True when the byte completes a frame,
+// whose payload is then in *pending; the caller clears it once it is handled.
+bool collectByte(char c, QByteArray* pending, bool* inFrame) {
+    if (c == SimFrame::STX) {
+        // A new start discards an unfinished frame: the program never interleaves.
+        pending->clear();
+        *inFrame = true;
+    } else if (!*inFrame) {
+        return false; // noise between frames
+    } else if (c == SimFrame::ETX) {
+        *inFrame = false;
+        return true;
+    } else if (pending->size() < kMaxFrame) {
+        *pending += c;
+    } else {
+        *inFrame = false;
+        pending->clear();
+    }
+    return false;
+}
+
+// The address a frame goes to: its own, or else the lowest one present; null when there is none.
+QChar targetOf(const SimFrame& f, const AxisTable& axes) {
+    if (f.addressed)
+        return f.address;
+    for (const auto& a : axes)
+        if (a)
+            return a->address;
+    return QChar();
+}
+
+QString logLine(QChar target, const QString& command) {
+    return (target.isNull() ? QStringLiteral("-") : QString(target)) + u' ' + command;
+}
+
+Reception receptionOf(const SimFrame& f, const SimAxis& a, qint64 nowMs, int lineRate) {
+    // At another rate the axis sees only noise; while it restarts, nothing.
+    if (lineRate != a.baud || a.restarting(nowMs))
+        return Reception::Unheard;
+    return f.check == SimFrame::Check::Bad ? Reception::Damaged : Reception::Clear;
+}
+
+// Records nothing when no bit is set or the list is full.
+void recordRefusal(const SimAxis& a, const QString& command, quint32 bits,
+                   QList<Refusal>* refusals) {
+    if (!bits || refusals->size() >= kMaxRefusals)
+        return;
+    *refusals << Refusal{a.address, command, causeOf(bits)};
+}
+
+// Has the axis carry out the command and returns its reply frame.
+QByteArray answer(SimAxis& a, const QString& command, qint64 nowMs, QList<Refusal>* refusals) {
+    const QString data = a.execute(command, nowMs);
+    recordRefusal(a, command, a.lastRefusal(), refusals);
+    const QByteArray reply = SimFrame::reply(a.address, a.replyStatus(), data);
+    // The new rate is taken after the reply is built, so the axis answers the rate command itself
+    // and listens at the new rate from the next frame; zero means no change is pending.
+    if (const int rate = a.takePendingBaud())
+        a.baud = rate;
+    return reply;
+}
 } // namespace
 
 QString Refusal::text() const {
@@ -135,22 +208,10 @@
     advance(nowMs);
     QByteArray out;
     for (char c : bytes) {
-        if (c == SimFrame::STX) {
-            // A new start discards an unfinished frame: the program never interleaves.
-            pending_.clear();
-            inFrame_ = true;
-        } else if (!inFrame_) {
-            continue; // noise between frames
-        } else if (c == SimFrame::ETX) {
-            inFrame_ = false;
-            handleFrame(pending_, nowMs, lineRate, &out);
-            pending_.clear();
-        } else if (pending_.size() < kMaxFrame) {
-            pending_ += c;
-        } else {
-            inFrame_ = false;
-            pending_.clear();
-        }
+        if (!collectByte(c, &pending_, &inFrame_))
+            continue;
+        handleFrame(pending_, nowMs, lineRate, &out);
+        pending_.clear();
     }
     return out;
 }
@@ -160,39 +221,28 @@
     if (payload.isEmpty())
         return;
     const SimFrame f = SimFrame::decode(payload);
-    QChar target = f.addressed ? f.address : QChar();
-    if (!f.addressed) {
-        const QString present = axes();
-        if (!present.isEmpty())
-            target = present.front();
-    }
+    const QChar target = targetOf(f, axes_);
     // Logging comes before any check, so frames to absent axes, at the wrong rate or with a bad
     // checksum still appear in the log, with "-" when no axis was present.
-    log_.push_back((target.isNull() ? QStringLiteral("-") : QString(target)) + u' ' + f.command);
+    log_.push_back(logLine(target, f.command));
     frames_.push_back(SimFrame::STX + payload + SimFrame::ETX);
     ++logCount_;
     trimLog();
     if (target.isNull() || !hasAxis(target))
         return;
     SimAxis& a = axis(target);
-    // At another rate the axis sees only noise; while it restarts, nothing.
-    if (lineRate != a.baud || a.restarting(nowMs))
-        return;
-    // A damaged frame latches the error and is recorded as refused, but gets no reply.
-    if (f.check == SimFrame::Check::Bad) {
+    switch (receptionOf(f, a, nowMs, lineRate)) {
+    case Reception::Unheard:
+        return;
+    case Reception::Damaged:
+        // A damaged frame latches the error and is recorded as refused, but gets no reply.
         a.latched |= StatusBit::ChecksumError;
-        if (refusals_.size() < kMaxRefusals)
-            refusals_ << Refusal{a.address, f.command, causeOf(StatusBit::ChecksumError)};
-        return;
-    }
-    const QString data = a.execute(f.command, nowMs);
-    if (const quint32 bits = a.lastRefusal(); bits && refusals_.size() < kMaxRefusals)
-        refusals_ << Refusal{a.address, f.command, causeOf(bits)};
-    *out += SimFrame::reply(a.address, a.replyStatus(), data);
-    // The new rate is taken after the reply is built, so the axis answers the rate command itself
-    // and listens at the new rate from the next frame; zero means no change is pending.
-    if (const int rate = a.takePendingBaud())
-        a.baud = rate;
+        recordRefusal(a, f.command, StatusBit::ChecksumError, &refusals_);
+        return;
+    case Reception::Clear:
+        *out += answer(a, f.command, nowMs, &refusals_);
+        return;
+    }
 }
 
 } // namespace sim
